The slot memory figure that the design check takes from memoria_run is too low for runs with wave packets. It leaves out the four norm arrays kept per slot and wave slice, in both Schroedinger and Dirac runs. For Schroedinger packets it also counts the phase fit as an empty vector, although the fit holds one phase per quantum grid node along x. The figure should include both, so that a user learns before the start what these packets take. Runs without waves must keep their present figure, and the sums must still stop at SIZE_MAX.

memoria_run takes the difference between the allocation table with and without the particle slots, and then adds by hand what lives beside that table. Today those additions are the creation serial and live byte over np + 1 entries, the slice records and phase fit for flag_quantic 1, and nine 32-bit integers per slot for flag_quantic 2. Whatever is neither in the table nor in these additions is missing from the figure.

Two things are missing. The first is the probability bookkeeping in antisimetria: norma_inicial, norma_sortida, norma_entrada and norma_extrems. They are arrays of double declared with bounds 1..np and 1..nslices_ona, and the norm routines size them themselves. None of the hand-written additions mentions them.

The second is the phase fit. The present line adds sizeof(std::vector<double>) plus one 64-bit value per slot, which is only the vector header and the build number. The block header describes fase_gausk as one phase per node, 0..nxq, for each slot, so the elements are the larger part on any realistic grid and they are not counted.

Take a Schroedinger run with 1000 slots, one slice and nxq = 500, and a 24-byte vector header, which is usual on 64-bit platforms. The present additions are 9009 bytes for serials and live bytes, 64000 for the slice records and 32000 for the phase headers, 105009 in all. With the missing parts, the norms add 32000 bytes and the phases 1000 × 501 × 8 = 4008000, so the sum becomes 4145009. With exchange, where the slices equal the slots, the norms alone grow to 32000000 bytes. A Dirac run with 1000 slots and one slice goes from 45009 to 77009 bytes.

The obvious place for the norms might seem to be taula_simulacio, as four more rows. I reject that, because the memory manager walks that table to deal with the arrays themselves, and these four belong to the norm routines. New rows would probably allocate them twice or at the wrong moment, and the row numbers are documented as fixed at 1..93. The estimate needs the bytes without any change in who owns the arrays.

I therefore build a second, private table with the same fila helper, called taula_propia, and pass it to total_seleccionat. fila already derives the byte count from the array's element type and bounds and saturates on overflow, so the norms need no new arithmetic. The closures it creates are never called here. Every row carries the number 0 to show that it does not belong to the allocation table.

The creation serials and the Dirac box are self-sized arrays too, so they move into that table with the bounds their blocks declare: 0..np for serial_pb, and 1..9 by 1..np for caixa_canviada. Their bytes do not change. The serials still take 8 × (np + 1), and the box still takes 36 bytes per slot under flag_quantic 2 only. The live byte has no array among the blocks I use here, so it stays as a separate product over np + 1. This leaves the Dirac branch with nothing to add, and it goes away.

The phase fit cannot be a row, because fase_gausk is a vector of vectors and not an FArray. A small function, bytes_fases, adds the build number, the vector header and the nodes for one slot, and multiplies the result by np. It uses suma and producte like the rest. The node count is nxq + 1, and a negative nxq gives no nodes, which matches the way fila treats an upper bound below its lower bound.

I pass the clamped np and nq to the private table, not the raw mesh sizes. With no slots, the norm and box rows span 1..0 and give zero bytes, and the serials keep their single entry 0, exactly as the present np + 1 product does. With no slices, nq is 1, so each slot still counts one column of norms, in line with the slice records. The conversion to long is safe because both values come from 32-bit integers.

For Dirac packets I count the norm arrays over all nq columns, because that is their declared shape, even though the spinor uses only the first. If the norm routine allocates a single column in that mode, the figure is somewhat high when a Dirac design has more than one slice, and that still has to be checked in the routine. For Schroedinger packets the full phase vector is likewise what a slot holds once its potential has moved away from the fitted profile. For a check made before the start, I prefer a figure that covers that state.

The reflected and bound state lists stay at their header size, as the existing comment says. Their length depends on how many states the table build finds, and that is not known when the check runs, so any number I put there would be a guess. The selection of the phase fit also keeps the present condition, flag_quantic equal to 1, because the slice records beside it follow the same condition.

The visible effect is a larger slots value for wave runs. The design check calls memoria_run, so a design close to the available memory may now be reported as too large, which is the purpose of the change. A test should fix the increase for the 1000-slot Schroedinger and Dirac examples by comparing with the old sums, and check that flag_quantic 0 gives the old value. It should also cover zero slots and a slot and slice count large enough to saturate, where slots must be SIZE_MAX. The rate tables in taules are computed separately and do not change.

@@ -4,8 +4,9 @@
  * returns one Fila per array, each with its byte count and closures that allocate, release and
  * report the bounds of the live array. memoria_run builds that table twice, with and without the
  * particle slots, and keeps the difference as the slot-dependent part. It then adds the per-slot
- * bookkeeping and, with scattering or Klein tunnelling on, the rate tables. Every byte sum stops
- * at SIZE_MAX instead of wrapping.
+ * arrays that the steps size themselves (creation serials, wave norms, the Dirac box), the live
+ * bytes, slice records and phase fits beside them and, with scattering or Klein tunnelling on,
+ * the rate tables. Every byte sum stops at SIZE_MAX instead of wrapping.
  */
 #include "check/taula_simulacio.hpp"
 
@@ -184,6 +185,38 @@
   return __builtin_mul_overflow(a, b, &t) ? SIZE_MAX : t;
 }
 
+// The per-slot arrays that the steps size themselves, with the bounds their blocks declare. They
+// are no rows of the allocation table, hence the row number 0: only the selection and the byte
+// count are used here, and the closures are never called. np and nq are the clamped numbers of
+// slots and slices.
+std::vector<Fila> taula_propia(long np, long nq) {
+  auto& a = antisimetria;
+  const bool q2 = flags.flag_quantic == 2;
+  // Schroedinger and Dirac packets both keep their norms; without waves there are none.
+  const bool ona = flags.flag_quantic == 1 || q2;
+  return {
+      // Entry 0 of the bank has its serial too.
+      fila(0, "serial_pb", definicionsdeldispositiu2.serial_pb, true, 0, np),
+      // The probability each packet started with, what has left the grid, what has come in, and
+      // what stands on the two end nodes.
+      fila(0, "norma_inicial", a.norma_inicial, ona, 1, np, 1, nq),
+      fila(0, "norma_sortida", a.norma_sortida, ona, 1, np, 1, nq),
+      fila(0, "norma_entrada", a.norma_entrada, ona, 1, np, 1, nq),
+      fila(0, "norma_extrems", a.norma_extrems, ona, 1, np, 1, nq),
+      // The Dirac step's box of changed nodes: nine integers per slot, none for entry 0.
+      fila(0, "caixa_canviada", dirac.caixa_canviada, q2, 1, 9, 1, np),
+  };
+}
+
+// The phase fits of the Schroedinger packets: per slot the number of the build it was fitted on
+// and a vector with one phase per node 0..nxq, its header and its elements. A negative nxq
+// counts no node.
+std::size_t bytes_fases(std::size_t np, int32_t nxq) {
+  const std::size_t nodes = nxq >= 0 ? static_cast<std::size_t>(nxq) + 1 : 0;
+  const std::size_t fix = sizeof(int64_t) + sizeof(std::vector<double>);
+  return producte(np, suma(fix, producte(nodes, sizeof(double))));
+}
+
 // Rows switched off by their flags add nothing.
 std::size_t total_seleccionat(const std::vector<Fila>& taula) {
   std::size_t t = 0;
@@ -195,13 +228,14 @@
 }  // namespace
 
 // The slot totals rely on taula_simulacio seeing the same flags in both calls, so the only change
-// between them is the slot-dependent bounds.
+// between them is the slot-dependent bounds. The arrays of taula_propia lie outside that
+// difference and are summed once.
 MemoriaRun memoria_run() {
   const auto& m = malles;
   const auto& fl = flags;
   MemoriaRun r;
   // Negative sizes are clamped: np to 0 and nq to at least 1, so a design without slices still
-  // counts one slice per slot.
+  // counts one slice per slot, in the slice records and in the norms alike.
   const std::size_t np = static_cast<std::size_t>(std::max(m.nmax_particules, 0));
   const std::size_t nq = static_cast<std::size_t>(std::max(m.nslices_ona, 1));
   // The table's arrays with the slots less the same without them.
@@ -212,23 +246,22 @@
   // After a saturated full table the difference means nothing, so the overflow is passed on as
   // SIZE_MAX.
   if (amb == SIZE_MAX) r.slots = SIZE_MAX;
-  // Beside the table: each slot's creation serial and its live byte.
-  r.slots = suma(r.slots, producte(np + 1, sizeof(int64_t) + sizeof(uint8_t)));
+  // Beside the table: the arrays that the steps size themselves, among them the
+  // norms of the waves and the Dirac box, and each slot's live byte.
+  const std::vector<Fila> propia = taula_propia(static_cast<long>(np), static_cast<long>(nq));
+  r.slots = suma(r.slots, total_seleccionat(propia));
+  r.slots = suma(r.slots, producte(np + 1, sizeof(uint8_t)));
   // Schroedinger packets: each slot and slice keeps the build its coefficients
   // were taken on, their clock and two lists (reflected and bound states), and
-  // each slot its phase fit; Dirac packets a box of changed nodes.
+  // each slot its phase fit.
   if (fl.flag_quantic == 1) {
     // sizeof of a vector counts only its header, so the two lists' elements are not part of this
     // figure.
     const std::size_t per_slice = sizeof(int64_t) + sizeof(double) + 2 * sizeof(std::vector<std::complex<double>>);
     // One slice record for each of the np × nq slot and slice pairs.
     r.slots = suma(r.slots, producte(producte(np, nq), per_slice));
-    // Plus, per slot, one vector header and one 64-bit value.
-    r.slots = suma(r.slots, producte(np, sizeof(std::vector<double>) + sizeof(int64_t)));
-  } else if (fl.flag_quantic == 2) {
-    // Nine 32-bit integers per slot, counted over np slots rather than the np + 1 used for the
-    // serial and live byte.
-    r.slots = suma(r.slots, producte(np, 9 * sizeof(int32_t)));
+    // Plus, per slot, its phase fit with a phase for each quantum grid node along x.
+    r.slots = suma(r.slots, bytes_fases(np, m.nxq));
   }
   // The rate tables: the slots' rates and the flight-time scale per material
   // and energy point, and one column of the energies.
